The time-of-day tests repeat themselves. Each one builds a `PcConfig` by hand only to set the starting tick, and the two DOS clock tests each declare four variables for `dos_get_time` and then check the result in different ways: one field by field, the other through a packed decimal number that a reader has to decode. Please give these tests one way to start the machine at a given tick and one way to read and compare the DOS clock, so that a failure shows the whole time. Every tick and expected time checked today must stay checked.

The three `TimeOfDay` tests all begin with the same step. Each declares a `PcConfig`, assigns `start_ticks` and passes the object to `Sim`. Only the tick differs: `0x1800B0 - 2` in `MidnightWrap`, `c.ticks` in the table test and `0x1800B0 - 1` in the midnight test for the DOS clock. Three statements carry one piece of information, and the reader has to check that no other field of the configuration is touched.

The second repetition is the clock reading. `dos_get_time` returns its result through four `uint8_t` pointers, so `DosClockFromTicks` and `DosClockStepsAndWrapsAtMidnight` both declare `h, m, s, hs` and pass their addresses. The midnight test declares them once and passes their addresses twice. After that the two tests diverge. The table test has four `EXPECT_EQ` lines, one per field, while the midnight test multiplies the fields into one decimal number and needs a comment to explain that 23595994 means 23:59:59.94.

The packed form is also slightly weaker than it looks. The hundredths are a `uint8_t`, so a wrong reading can exceed 99 and carry into the seconds. A reading of 23, 59, 58 and 194 packs to 23595994 as well, because 5800 + 194 equals 5994, and the present check accepts it. I have no reason to think that `dos_get_time` returns such a value, but a test of the clock should not depend on that. Whatever replaces the two styles should therefore compare the fields separately.

For the set-up I want a small function, `starting_at`, which takes the tick and returns a `PcConfig` with the other members at their defaults. Each test can then construct `Sim sim(starting_at(...))` in one line. A function that returns a ready `Sim` is less attractive, because constructing a `Sim` resets the machine and attaches it, and its destructor detaches it. I prefer to see that object declared in the test itself. Passing a temporary configuration is fine, since the constructor takes a const reference and its own default argument is already a temporary.

For the reading I choose a function `dos_clock` that returns hour, minute, second and hundredth as a `std::array<int, 4>`, under the alias `ClockTime`. The array already has an `operator==` that compares element by element, and GoogleTest prints it as a list of its elements. A struct of my own would need both a comparison and a printer to give an equally readable failure. Using `int` as the element type makes the values print as plain numbers instead of characters, and the conversion from `uint8_t` only widens, so it is allowed in a braced return.

The other option is to keep the packed number and move it into a shared function. That would remove as many lines, but it would spread the carry problem to the table test, which at present checks each field on its own. It would also turn the readable table into numbers such as 595998. The array keeps the strict comparison where it exists and brings it to the midnight test.

Take the table row for tick 19 as an example. Today it reads `{19, 0, 0, 1, 4}`, and the lambda compares 0, 0, 1 and 4 in four separate expectations. With the new form the row is `{19, {0, 0, 1, 4}}`, and a single expectation compares the whole reading with `c.time`. If the clock returned 5 hundredths there, the present failure would show only the last field, while the new one shows both complete times.

The midnight test starts at `0x1800B0 - 1`. Today the two expected values are 23595994 and, after `sim.advance(0.06)`, 0. They become `ClockTime{23, 59, 59, 94}` and `ClockTime{0, 0, 0, 0}`, so the comment about packing has nothing left to explain and goes away. The false reading with 58 seconds and 194 hundredths now fails, because its third and fourth elements differ from the expected ones. The `ClockTime` expressions need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

One difference in reporting is worth accepting. When several fields of a table row are wrong, four expectations give several failures, whereas one comparison gives a single failure containing all the fields. No information is lost, and `for_each_case` still adds the tick as the trace label, because the label lambda stays as it is.

Little else has to change. The file needs `<array>` as a direct include, and the helpers can stand just before `MidnightWrap`, inside the unnamed namespace, ahead of their first use. All eight table rows keep their ticks, values and trailing comments, and the comment in `MidnightWrap` about starting two ticks short still describes the line below it. I add no new case, because the existing rows and the wrap already pin down the readings; the point is to state them once and in the same form.

@@ -1,5 +1,7 @@
 // The system timer, its interrupt, the BIOS time of day and the DOS clock.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -138,12 +140,26 @@
     EXPECT_EQ(dos_get_vector(0x60), nullptr);
 }
 
+// The default machine, reset at this many ticks since midnight.
+PcConfig starting_at(uint32_t ticks) {
+    PcConfig config;
+    config.start_ticks = ticks;
+    return config;
+}
+
+// Hour, minute, second and hundredth. They are int so that a failed check prints numbers, not
+// characters.
+using ClockTime = std::array<int, 4>;
+ClockTime dos_clock() {
+    uint8_t h, m, s, hs;
+    dos_get_time(&h, &m, &s, &hs);
+    return {h, m, s, hs};
+}
+
 TEST(TimeOfDay, MidnightWrap) {
-    PcConfig config;
     // 0x1800B0 ticks, 1,573,040, make a day. Starting two short, each advance of 0.06 s crosses
     // one tick: the first reaches the last tick of the day, the second wraps to 0.
-    config.start_ticks = 0x1800B0 - 2;
-    Sim sim(config);
+    Sim sim(starting_at(0x1800B0 - 2));
     sim.advance(0.06);
     bool midnight = false;
     EXPECT_EQ(bios_tick_count(&midnight), 0x1800B0u - 1);
@@ -161,45 +177,31 @@
 TEST(TimeOfDay, DosClockFromTicks) {
     struct Case {
         uint32_t ticks;
-        uint8_t h, m, s, hs;
+        ClockTime time;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0},
-        {1, 0, 0, 0, 5},   // 5.49 hundredths, truncated
-        {2, 0, 0, 0, 10},
-        {18, 0, 0, 0, 98},
-        {19, 0, 0, 1, 4},
-        {65543, 0, 59, 59, 98},
-        {65544, 1, 0, 0, 3},   // the first reading of the hour
-        {0x1800B0 - 1, 23, 59, 59, 94},
+        {0, {0, 0, 0, 0}},
+        {1, {0, 0, 0, 5}},   // 5.49 hundredths, truncated
+        {2, {0, 0, 0, 10}},
+        {18, {0, 0, 0, 98}},
+        {19, {0, 0, 1, 4}},
+        {65543, {0, 59, 59, 98}},
+        {65544, {1, 0, 0, 3}},   // the first reading of the hour
+        {0x1800B0 - 1, {23, 59, 59, 94}},
     };
     for_each_case(
         cases, [](const Case& c) { return c.ticks; },
         [&](const Case& c) {
-            PcConfig config;
-            config.start_ticks = c.ticks;
-            Sim sim(config);
-            uint8_t h, m, s, hs;
-            dos_get_time(&h, &m, &s, &hs);
-            EXPECT_EQ(h, c.h);
-            EXPECT_EQ(m, c.m);
-            EXPECT_EQ(s, c.s);
-            EXPECT_EQ(hs, c.hs);
+            Sim sim(starting_at(c.ticks));
+            EXPECT_EQ(dos_clock(), c.time);
         });
 }
 
 TEST(TimeOfDay, DosClockStepsAndWrapsAtMidnight) {
-    PcConfig config;
-    config.start_ticks = 0x1800B0 - 1;
-    Sim sim(config);
-    uint8_t h, m, s, hs;
-    dos_get_time(&h, &m, &s, &hs);
-    // Packs the four fields into one decimal number, hhmmss and hundredths, so a single comparison
-    // covers them: 23:59:59.94 is 23595994.
-    EXPECT_EQ(h * 1000000 + m * 10000 + s * 100 + hs, 23595994);
-    sim.advance(0.06);
-    dos_get_time(&h, &m, &s, &hs);
-    EXPECT_EQ(h * 1000000 + m * 10000 + s * 100 + hs, 0);
+    Sim sim(starting_at(0x1800B0 - 1));
+    EXPECT_EQ(dos_clock(), (ClockTime{23, 59, 59, 94}));
+    sim.advance(0.06);
+    EXPECT_EQ(dos_clock(), (ClockTime{0, 0, 0, 0}));
 }
 
 }   // namespace
